The shipped half-equation test is meant to insist on the smallest whole numbers wherever the builder's equation does not stand, yet an equation whose net counts include a fraction can pass that check. Cl- -> 0.5 Cl2 + e- balances and would be accepted. Such an equation should fail with a message that says its numbers are not whole, so that a halved equation cannot slip through.

For every pair whose equation is not the builder's, the loop relies on commonDivisor(net) != 1 to report "not the smallest". commonDivisor converts each net count with std::int64_t(species.second) before passing it to std::gcd, and that conversion silently drops the fraction. The counts are doubles, because EquationTerm::count is a double, so nothing in the type rules a fraction out. The check therefore tests for a common divisor of truncated numbers and never asks whether the numbers were whole to begin with.

Chloride to chlorine shows the gap. Written as Cl- -> 0.5 Cl2 + e-, the net counts are 1 for Cl-, -0.5 for Cl2 and -1 for the electron. Chlorine comes to 1 - 0.5 * 2 = 0 and the charge to -1 + 1 = 0, so a balance check has no objection. commonDivisor sees 1, 0 and -1 and returns 1, and the present condition accepts the equation as the smallest. With the new check, -0.5 differs from its converted value 0, and the pair is reported as ": not in whole numbers". For 2 Cl- -> Cl2 + 2 e- the counts are 2, -1 and -2. They are whole and their divisor is 1, so this form still passes.

I want a separate predicate, inWholeNumbers, rather than a special return value from commonDivisor. Returning 0 for a fraction would also trip the != 1 comparison, but the failure would then read "not the smallest", which points the reader at a common factor instead of a fraction. The predicate compares each count with its own integer conversion. That is exactly the conversion commonDivisor performs, so whatever passes it loses nothing there. In the loop the whole-number question comes first, and the divisor is consulted only when the answer is yes, so one pair does not get both messages. Rounding inside commonDivisor is no alternative, since it would hide the fraction just as truncation does.

The exemption for fromBuilder has to stay as it is: the builder's equation is shown as it stands, and its numbers may well not be the smallest. The shipped pairs should not be affected by the stricter check, because BalancedHalfEquation holds its coefficients and counts as std::int64_t, and setUpHalfEquation uses that balance wherever the builder's equation does not balance. The remaining case is a formula that cannot be counted, which comes with a warning. The predicate looks at net counts, as commonDivisor does, so both judge the same numbers.

Since the catalogue should not produce a fraction, the loop alone would never show that the new check works. A small test with hand-written equations should pin it down using three forms of the same step. The halved form balances but is not in whole numbers. The form with 2, 1 and 2 balances, is whole and has divisor 1. The doubled form with 4, 2 and 4 is whole but has divisor 2, which keeps the two kinds of failure apart.

@@ -81,6 +81,38 @@
   return divisor;
 }
 
+// Whether every net count is a whole number. commonDivisor drops the fraction of a count, so its
+// result says nothing about an equation for which this does not hold.
+bool inWholeNumbers(const NetCounts& net) {
+  return std::all_of(net.begin(), net.end(), [](const auto& species) {
+    return double(std::int64_t(species.second)) == species.second;
+  });
+}
+
+// Cl- -> Cl2 + e- with the given coefficient texts and electrons.
+NetCounts chlorideToChlorine(const std::string& chloride, const std::string& chlorine,
+                             double electrons) {
+  ShownHalfEquation equation;
+  equation.educt.coefficientText = chloride;
+  equation.product.coefficientText = chlorine;
+  equation.product.terms.push_back({TermKind::Electrons, electrons, "e-", ""});
+  return netCounts(equation, "Cl-", "Cl2");
+}
+
+// A halved equation still balances, so the fraction itself must be noticed.
+TEST(ShippedHalfEquationCounts, TellFractionsFromSmallestNumbers) {
+  const NetCounts halved = chlorideToChlorine("", "0.5", 1.0);
+  EXPECT_TRUE(balances(halved));
+  EXPECT_FALSE(inWholeNumbers(halved));
+  const NetCounts smallest = chlorideToChlorine("2", "", 2.0);
+  EXPECT_TRUE(balances(smallest));
+  EXPECT_TRUE(inWholeNumbers(smallest));
+  EXPECT_EQ(commonDivisor(smallest), 1);
+  const NetCounts doubled = chlorideToChlorine("4", "2", 4.0);
+  EXPECT_TRUE(inWholeNumbers(doubled));
+  EXPECT_EQ(commonDivisor(doubled), 2);
+}
+
 // Totals that are only printed, except warned, which must stay 0.
 struct Figures {
   int offered = 0;
@@ -129,7 +161,11 @@
       const bool fromBuilder =
           medium == Medium::Acidic &&
           halfEquationBalances(educt, product, buildHalfEquation(summariseEduct(educt), product));
-      if (!fromBuilder && commonDivisor(net) != 1) failures.push_back(pair + ": not the smallest");
+      if (!fromBuilder && !inWholeNumbers(net)) {
+        failures.push_back(pair + ": not in whole numbers");
+      } else if (!fromBuilder && commonDivisor(net) != 1) {
+        failures.push_back(pair + ": not the smallest");
+      }
       const auto balanced = balanceHalfEquation(educt, product, medium);
       if (fromBuilder &&
           (!balanced || netCounts(shownEquationOf(*balanced), eductText, productText) != net)) {
